The fuel quantity instrument only ever reads out both tanks together, so an imbalance between left and right cannot be seen on it. Let the pilot click the readout to step from the total to the left tank alone, then the right tank alone, then back to the total. A single tank should be marked with L or R before the tonnes so it cannot be mistaken for the total. The readout should show the total when the gauge is installed and again after any loss of power, and clicks should do nothing while it is dark.

The instrument takes the two tanks from separate host variables, but the readout never shows them separately. `fuel_readout` calls `refresh_fuel_total`, prints that one figure with `%4.2f` in tonnes and returns it. The mouse rectangles hold a parent of 101 by 101 pixels and no child, so nothing on the dial answers a click. A tank that drains faster than the other is therefore hidden behind a total that looks normal.

Two examples show this. Take 300 gallons left, 500 right and 6.7 pounds per gallon. With `KG_PER_POUND` at 0.4536 the left tank holds 911.736 kg and the right 1519.56 kg, together 2431.296 kg, and the readout says `2.43`. With 400 gallons in each tank the sum is the same, and so is the text. After this change the first case still reads `2.43` at first, then `L0.91` after one click, `R1.52` after two and `2.43` again after three. The balanced case gives `L1.22` and `R1.22`, so the two situations can finally be told apart.

The Fuel panel keeps left and right quantities of its own in the module state, but a pilot watching this dial would have to go to that panel to compare them. I don't want to borrow those values here: they are only as fresh as that panel's last computation, and the panel may not be installed. A small helper, `tank_kg`, reads one tank and the fuel weight directly from the host and applies the same conversion constant, so the single-tank figure depends on no other gauge.

I considered a separate text element for the single tanks. The children of a dial have fixed positions that the shared callback relies on, and the slot after the readout is the decimal point, so an extra child there would take on a meaning it does not have. Reusing the existing readout avoids that and needs no new bitmap. The price is that one field now has three meanings, which is why the single-tank text carries a letter. The total has an empty prefix, so its text is exactly what it is today.

`fuel_readout` still calls `refresh_fuel_total` first, whichever quantity it goes on to show. That call stores the total in `quillmar.indicators.fuel_total_kg`, which other gauges may read, and selecting a tank here must not leave it stale or replace it with half the fuel. The selection is used only in the readout, so the pointer keeps showing the fuel in both tanks.

The click area should be the readout's own box, not the whole dial, so that a click elsewhere on the face changes nothing. I put the position 27, 70 into `READOUT_X` and `READOUT_Y`, which both the text element and the mouse child use, and take the child's size from `FUEL_STYLE`. If someone moves or resizes the readout later, the click area follows it. `MOUSE_CLICK` is the single left click, which suits stepping through three choices better than the repeating flag would.

Power needs some care. The shared callback shows the readout only while power is available, so a click on a dark readout would otherwise change the selection unseen. `fuel_readout_click` therefore checks `instruments_powered` before it steps. I also want the readout to come back with the total, because a leftover single tank would be a poor first thing to see. I do that reset in a gauge callback, not in `fuel_readout`, because the host may well skip the value callback of a hidden element. `fuel_quantity_callback` resets on install and on every update without power, then hands the same arguments to `dial_instrument_callback`, so the lighting and hiding stay with the shared code. Power counts as available only at state 2, so a source transfer at state 1 also returns the readout to the total.

Two details depend on the host and still have to be checked. With equal tanks the step from L to R returns the same kilograms while only the letter changes, so the host must redraw on changed text and not only on a changed value. The mouse function returns 0, since the records give its result no meaning. The extra letter should probably fit the box, but it is worth a look in the cockpit font.

A test should pin down the three texts for the 300 and 500 gallon case and the return to `2.43` on the third click. It should also check that `fuel_total_kg` stays at 2431.296 within rounding while a tank is selected, that a click without power has no effect, and that an unpowered update or an install brings the total back.

@@ -1,7 +1,9 @@
 // Fuel_Quantity: the fuel on board, both tanks together, as a pointer on a
-// dial to 7 t and a readout in tonnes. Without power the pointer rests at
-// 0 and the readout is dark. It is a dial like the engine instruments and
-// shares their gauge callback.
+// dial to 7 t and a readout in tonnes. A click on the readout shows the
+// left tank alone, the next one the right tank, the next both again.
+// Without power the pointer rests at 0 and the readout is dark; it comes
+// back with both tanks. It is a dial like the engine instruments: its gauge
+// callback looks after the readout's choice and leaves the rest to theirs.
 #include <cstdio>
 
 #include "frame/host_ops.h"
@@ -23,6 +25,11 @@
 
 constexpr double KG_PER_POUND = 0.4536;
 constexpr double DIAL_FULL_KG = 7000;
+constexpr int32_t READOUT_X = 27, READOUT_Y = 70;
+
+// What the readout shows, in the order the clicks step through it.
+enum : int32_t { READOUT_BOTH, READOUT_LEFT, READOUT_RIGHT, READOUT_COUNT };
+static int32_t readout_tank = READOUT_BOTH;
 
 // ------------------------------------------------------------ elements
 
@@ -42,9 +49,23 @@
     return kg;
 }
 
+// One tank alone, kg.
+static double tank_kg(HostVariable* tank) {
+    return host_variable_value(tank) * host_variable_value(&fuel_weight) * KG_PER_POUND;
+}
+
+// A single tank carries its letter; the total is refreshed whatever is shown.
 static double FS_CALL fuel_readout(ElementHead*) {
     double kg = refresh_fuel_total();
-    std::snprintf(fuel_text, sizeof fuel_text, "%4.2f", kg * 0.001);
+    const char* letter = "";
+    if (readout_tank == READOUT_LEFT) {
+        kg = tank_kg(&fuel_left);
+        letter = "L";
+    } else if (readout_tank == READOUT_RIGHT) {
+        kg = tank_kg(&fuel_right);
+        letter = "R";
+    }
+    std::snprintf(fuel_text, sizeof fuel_text, "%s%4.2f", letter, kg * 0.001);
     return kg;
 }
 
@@ -62,7 +83,7 @@
 
 static constinit StaticImageElement face_lit = static_image(GAUGE, {.bitmap = BMP_FUEL_FACE_LIT, .flags = IMAGE_LIT});
 static constinit StringElement quantity =
-    readout(GAUGE, {.x = 27, .y = 70}, fuel_readout, fuel_text, FUEL_STYLE);
+    readout(GAUGE, {.x = READOUT_X, .y = READOUT_Y}, fuel_readout, fuel_text, FUEL_STYLE);
 static constinit NeedleElement pointer =
     needle(GAUGE, {.bitmap = BMP_FUEL_POINTER, .x = 50, .y = 50, .flags = T}, fuel_pointer, fuel_scale, 5);
 static constinit NeedleElement pointer_lit =
@@ -76,6 +97,23 @@
     static_image(GAUGE, {.bitmap = BMP_FUEL_FACE, .children = fuel_children});
 static ElementHead* fuel_elements[] = {&face.head, nullptr};
 
-static MouseRect fuel_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
+// A click steps the readout; a dark one does not answer.
+static int32_t FS_CALL fuel_readout_click(const MousePoint*, uint32_t) {
+    if (instruments_powered()) readout_tank = (readout_tank + 1) % READOUT_COUNT;
+    return 0;
+}
 
-MAIN_GAUGE(Fuel_Quantity, fuel_elements, fuel_rects, dial_instrument_callback);
+// The readout starts with both tanks, and returns to them without power.
+static void FS_CALL fuel_quantity_callback(GaugeHeader* gauge, int32_t service, uint32_t extra) {
+    if (service == SERVICE_INSTALL || (service == SERVICE_UPDATE && !instruments_powered()))
+        readout_tank = READOUT_BOTH;
+    dial_instrument_callback(gauge, service, extra);
+}
+
+static MouseRect fuel_rects[] = {
+    mouse_parent(0, 0, 101, 101),
+    mouse_child(READOUT_X, READOUT_Y, FUEL_STYLE.width, FUEL_STYLE.height, CURSOR_HAND,
+                MOUSE_CLICK, fuel_readout_click),
+    mouse_close(), mouse_end()};
+
+MAIN_GAUGE(Fuel_Quantity, fuel_elements, fuel_rects, fuel_quantity_callback);
